When the gateway test harness fails to set up a socket or send a datagram, the test output says little or nothing about why. A failed bind gives no system error, a source address that does not parse goes unnoticed, and a failed send leaves no trace. These failures should show up in the test that caused them, with their reason, so that nobody mistakes them for gateway faults.

In bound_udp_socket, only a failed bind is reported, and the failure text is just "bind " plus the address. The results of socket and inet_pton are not checked. In send_on, the result of sendto is dropped as well. A test that hands over a datagram which never leaves the process carries on, and the first visible symptom is probably a missing reply or a wrong count, which looks like a gateway fault.

Two inputs show this. If socket fails because the process has run out of descriptors, fd is -1, bind then fails on that bad descriptor, and the test reports "bind 127.0.0.1", which blames the wrong call. With the new lines it reports "socket for 127.0.0.1: Too many open files". If a test passes the source address "127.0.0.256", inet_pton returns 0 and leaves addr.sin_addr at zero, which is the wildcard address. The bind succeeds, nothing is reported, and the datagram goes out from whatever address the kernel picks. The new lines record "not an IPv4 address: 127.0.0.256". That matters because tests use send_from precisely to have a datagram arrive from a different source.

I keep to ADD_FAILURE, which the bind check already uses, rather than throwing or using a fatal assertion. The fatal gtest macros need a function returning void, so they do not fit a helper that returns a descriptor, and an exception would change how a broken setup unfolds. After a bad address or a failed bind, the function still goes on and returns the descriptor as it does today. Only a failed socket returns early. It returns the same -1 as before, and the calls it skips could not have worked on that value. The comment above the function has to describe all three failures, since it mentions only bind now.

The reason text comes from std::strerror, so the file needs cerrno and cstring. I copy errno into a local before building the message, because creating the gtest message may allocate and could in principle overwrite it. For inet_pton I print no errno, because a return value of 0 for malformed text does not set it. In send_on I test for a negative result only: an empty datagram legitimately returns 0, and UDP sends a datagram whole or not at all. The message includes the size and the destination port, so a 70000-byte datagram, which is silently lost today, reports its size and "Message too long". A burst that fails throughout records one failure per datagram, which is noisy but accurate.

Tests whose addresses parse, whose sockets open and bind, and whose sends succeed see no difference. A test for this could wrap send_from in EXPECT_NONFATAL_FAILURE from gtest-spi, once with a malformed address and once with an oversized datagram, and match the start of each message rather than the system's wording. It should also pin that an empty datagram records no failure.

@@ -15,21 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/process_runner.hpp"
 #include "support/signalling_peer.hpp"
 
 namespace kelvra::testing {
 namespace {
 
-// The port is left at zero, so the kernel picks a free one. A failed bind records a non-fatal test
-// failure but still returns the descriptor.
+// The port is left at zero, so the kernel picks a free one. Each step that fails records a
+// non-fatal test failure with its reason. A malformed address or a failed bind still returns the
+// descriptor; when no socket can be created, the result is negative.
 int bound_udp_socket(const char* ip) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket for " << ip << ": " << std::strerror(error);
+        return fd;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &addr.sin_addr);
+    // Text that does not parse leaves the wildcard address, to which the bind would succeed.
+    if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << ip;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ADD_FAILURE() << "bind " << ip;
+        const int error = errno;
+        ADD_FAILURE() << "bind " << ip << ": " << std::strerror(error);
     }
     // Room for the bursts the tests send before the gateway reads (capped by the system
     // unless the process may pass over the limit).
@@ -105,8 +118,15 @@
 }
 
 void GatewayHarness::send_on(int fd, const std::vector<uint8_t>& datagram) {
-    ::sendto(fd, datagram.data(), datagram.size(), 0,
-             reinterpret_cast<const sockaddr*>(&gateway_address_), sizeof(gateway_address_));
+    const ssize_t sent =
+        ::sendto(fd, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&gateway_address_), sizeof(gateway_address_));
+    // Reported here, since a datagram that never left would look like one the gateway ignored.
+    if (sent < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sendto of " << datagram.size() << " bytes to port "
+                      << ntohs(gateway_address_.sin_port) << ": " << std::strerror(error);
+    }
 }
 
 std::vector<std::vector<uint8_t>> GatewayHarness::sender_inbox() {
